The allocation tests for the simulation loops only count how often memory is requested during a short 0.005 s run. They would pass if the single counted allocation were something other than the trace. They also cannot show that a run ten times as long still allocates only once. The ADPLL is always run with its EXOR detector, and the LPLL only with the passive filter. Please make the tests confirm that the loop finishes, that the counted allocation is large enough for the trace, and that a longer run allocates no more often. Also cover the ADPLL's JK detector and the LPLL's active lead-lag and active PI filters.

The present test turns gCounting on around RunLoop, turns it off again, and makes two checks: gAllocations equals 1, and the trace holds more than 400 records. The test is named OnlyTheTraceIsAllocated, but neither check ties the counted allocation to the trace. The replaced operator new receives the size n and uses it only for malloc, so the information that would settle the question is dropped.

The cheapest way to close that gap is to add up n next to the count, under the same gCounting condition. After the run, the trace's capacity times sizeof(FloatVector) says how much memory the trace needs. If there was exactly one allocation and it asked for at least that much, it is big enough to be the trace's buffer. A tiny stray allocation, with the trace's memory obtained earlier during set-up, passes today and fails with the size check.

I compare with greater-or-equal and not with equality. A standard library may ask operator new for slightly more than the elements need, for instance to align a large block, and the test should not depend on that. Capacity is a better basis than size, because a vector may hold fewer records than it has room for, and the buffer is what was allocated. FloatVector is two floats, so on the usual platforms a trace with capacity for 500 records needs 4000 bytes. A single 64-byte allocation would satisfy the present count of 1, but it cannot satisfy a bound of 4000.

The second weakness is the length of the run. SimulT is fixed at 0.005f, and the progress callback is documented as being called every few thousand model steps, so the loops probably work in chunks of that order. An allocation made once per chunk could stay unnoticed in a run that ends within its first chunk. Running the same case over 0.05 s as well, and demanding one allocation there too, tests much more directly that the number of allocations does not grow with the number of steps.

The longer run must really be longer, otherwise its count proves nothing. The number of periods is the whole part of SimulT times Simulf1, so ten times the time gives about ten times the records. I require more than five times as many, which leaves room for rounding and still rejects a run that was cut short. If the short run records 500 entries, the long one must record more than 2500, where about 5000 are expected.

Both tests need the same steps: parameters, configuration, set-up, reference, detector, and then the counted loop. I put these into MeasureLoop, which takes the case and the simulated time and fills a LoopMeasure. The present sequence contains an ASSERT_FALSE on reading the ADPLL entries, and a fatal assertion only compiles in a function returning void, so the result goes through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test, as it does now. Weakening that assertion to an EXPECT just to be able to return a value would be the wrong trade.

RunLoop returns a SimulStageEnd, which the present test discards. I keep it and record completed(). A failed loop leaves the trace empty, and no progress callback is passed that could cancel it, so a run that gets past 400 records today has also completed. The new check therefore demands nothing new of the program, but it gives a clearer message than a record count of zero. Holding the result while counting is on is harmless, because a completed end carries an empty failure string, which does not allocate. Everything else is read after gCounting is false.

The ADPLL's detector is missing for a simple reason: the configuration is built without the last argument of Config, and its default is ADPLLDetector::Exor. The det member only selects the DPLL's detector, so changing it in an ADPLL case would alter the name and not the detector. Today AllocCase{ADPLL, JK, PassiveLL, false} would be printed as ADPLL_JK_PassiveLL_NoNoise while running the EXOR. With an adpllDet member passed to Config, a case whose adpllDet is JK gets that same name and really runs the JK detector.

The names need some care, since they are the test names as well. PrintTo now picks the detector that the loop category uses. The existing ADPLL case has EXOR in both members, so it is still printed as ADPLL_Exor_PassiveLL_Noise, and the LPLL and DPLL cases still print det. I give adpllDet a default value so that the existing cases stay as they are written.

The sampled loop is a template over the detector, the filter and the oscillator, so the LPLL with another filter is a separate instantiation and not merely another set of values. The LPLL is run only with PassiveLL at present, so I include ActiveLL and ActivePI for it. Together with the ADPLL's JK flip-flop, that makes three more cases, and each of them goes through both the short and the long run. I leave noise off in these three. The noisy reference is generated before counting starts, so it has little bearing on what is measured.

The byte total is global just like the count, so it has to be reset before each measurement. This matters more now that one test measures twice: without the reset, the second measurement would report the first one's allocation as well. The comments on the atomics and on the reset have to follow, because there are three atomics and two totals. The checks on exactly one allocation and on more than 400 records stay as strict as they are.

@@ -13,10 +13,11 @@
 
 namespace {
 // Each case builds a loop configuration and runs the engine's setup, reference and detector steps
-// with counting off, then switches it on around RunLoop alone. The two atomics link the replaced
+// with counting off, then switches it on around RunLoop alone. The three atomics link the replaced
 // operator new to the test body, so whatever the setup steps allocate stays out of the result.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
 }  // namespace
 
 // The standard library's default array and nothrow forms forward here, so their allocations count
@@ -24,6 +25,7 @@
 [[gnu::noinline]] void* operator new(std::size_t n) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        gAllocatedBytes.fetch_add(n, std::memory_order_relaxed);
     }
     // malloc(0) may return null, which would look like a failure and throw, so an empty request
     // asks for one byte.
@@ -50,39 +52,81 @@
     DPLLDetector det;
     LoopFilterType filter;
     bool noise;
+    // The ADPLL's detector; det is the DPLL's.
+    ADPLLDetector adpllDet = ADPLLDetector::Exor;
 };
 
 void PrintTo(const AllocCase& c, std::ostream* os) {
-    *os << names::Join(c.cat, c.det, c.filter, c.noise ? "Noise" : "NoNoise");
+    const std::string detector =
+        c.cat == LoopCategory::ADPLL ? names::Part(c.adpllDet) : names::Part(c.det);
+    *os << names::Join(c.cat, detector, c.filter, c.noise ? "Noise" : "NoNoise");
 }
 
-class LoopAllocations : public ::testing::TestWithParam<AllocCase> {};
+// What one counted RunLoop did.
+struct LoopMeasure {
+    long allocations = 0;
+    std::size_t bytes = 0;       // asked for by those allocations
+    std::size_t traceBytes = 0;  // the room the trace has afterwards
+    std::size_t records = 0;
+    bool completed = false;
+};
 
-TEST_P(LoopAllocations, OnlyTheTraceIsAllocated) {
-    const AllocCase& c = GetParam();
+// Runs the case's loop over simulT seconds on a new engine and counts in RunLoop alone.
+void MeasureLoop(const AllocCase& c, float simulT, LoopMeasure& m) {
     PLLParams p = DefaultParams();
     const bool adpll = c.cat == LoopCategory::ADPLL;
     if (adpll) {
         ASSERT_FALSE(ReadSimulEntriesFromSlots(p, true).has_value());
     }
-    p.SimulT = 0.005f;
-    const LoopConfig cfg = Config(c.cat, 2, c.filter, OscillatorType::VCOScaler, c.det);
+    p.SimulT = simulT;
+    const LoopConfig cfg =
+        Config(c.cat, 2, c.filter, OscillatorType::VCOScaler, c.det, c.adpllDet);
     SimulEngine engine(&p);
     SimulOptions o;
     o.addNoise = c.noise;
     engine.SetUpRun(cfg, o);
     engine.GenerateReference();
     engine.InitDetector();
-    // Reset before counting starts, because the total is global and would carry over from the
-    // previous case.
+    // Reset before counting starts, because the totals are global and would carry over from the
+    // previous measurement.
     gAllocations = 0;
+    gAllocatedBytes = 0;
     gCounting = true;
-    engine.RunLoop();
+    const SimulStageEnd end = engine.RunLoop();
     // Switched off before the checks, since the test framework may allocate too.
     gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 1);
+    m.allocations = gAllocations.load();
+    m.bytes = gAllocatedBytes.load();
+    m.traceBytes = engine.Trace().capacity() * sizeof(FloatVector);
+    m.records = engine.Trace().size();
+    m.completed = end.completed();
+}
+
+class LoopAllocations : public ::testing::TestWithParam<AllocCase> {};
+
+TEST_P(LoopAllocations, OnlyTheTraceIsAllocated) {
+    LoopMeasure m;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoop(GetParam(), 0.005f, m));
+    EXPECT_TRUE(m.completed);
+    EXPECT_EQ(m.allocations, 1);
+    // The one allocation is big enough to be the trace. The library may ask for a little more
+    // than the records need, so this is a lower bound.
+    EXPECT_GE(m.bytes, m.traceBytes);
     // Keeps a run that records almost nothing from passing on the allocation count alone.
-    EXPECT_GT(engine.Trace().size(), 400u);
+    EXPECT_GT(m.records, 400u);
+}
+
+// An allocation made only every few thousand steps could escape the short run.
+TEST_P(LoopAllocations, LongerRunAllocatesNoMoreOften) {
+    LoopMeasure brief;
+    LoopMeasure longer;
+    ASSERT_NO_FATAL_FAILURE(MeasureLoop(GetParam(), 0.005f, brief));
+    ASSERT_NO_FATAL_FAILURE(MeasureLoop(GetParam(), 0.05f, longer));
+    EXPECT_TRUE(longer.completed);
+    EXPECT_EQ(longer.allocations, 1);
+    EXPECT_GE(longer.bytes, longer.traceBytes);
+    // Ten times the time; half of that leaves room for rounding to whole periods.
+    EXPECT_GT(longer.records, 5 * brief.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +137,11 @@
         AllocCase{LoopCategory::DPLL, DPLLDetector::JK, LoopFilterType::ActivePI, true},
         AllocCase{LoopCategory::DPLL, DPLLDetector::PFD, LoopFilterType::ActiveLL, false},
         AllocCase{LoopCategory::DPLL, DPLLDetector::PFD, LoopFilterType::PassiveLL, false},
-        AllocCase{LoopCategory::ADPLL, DPLLDetector::Exor, LoopFilterType::PassiveLL, true}),
+        AllocCase{LoopCategory::ADPLL, DPLLDetector::Exor, LoopFilterType::PassiveLL, true},
+        AllocCase{LoopCategory::LPLL, DPLLDetector::Exor, LoopFilterType::ActiveLL, false},
+        AllocCase{LoopCategory::LPLL, DPLLDetector::Exor, LoopFilterType::ActivePI, false},
+        AllocCase{LoopCategory::ADPLL, DPLLDetector::Exor, LoopFilterType::PassiveLL, false,
+                  ADPLLDetector::JK}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
